The file dialog's filter text goes wrong when a decoder's description text is not exactly "label@patterns#". Without the closing '#', the last character of the last pattern is lost. A stray '@', a label without patterns or text after the '#' puts the entries that follow out of step or ends the dialog's list early. In addition, a second EnumeratePlugins call on the same table drops the descriptions of decoders loaded earlier, although their rows remain. Decoder descriptions should reach the filter as complete label and pattern pairs, for all rows in the table. Well-formed texts must give the same filter as today.

The filter is one string in which '@' separates labels from patterns, and the add-files command turns each '@' into a NUL before the dialog reads it. The dialog therefore depends on strict alternation: label, patterns, label, patterns, and an empty field at the end. Anything that shifts this alternation affects every entry behind it, not just the entry of the decoder that caused it.

Today load appends the plug-in's filterText to descriptions unchanged and then overwrites the last character with '@'. The comment there assumes that this character is the plug-in's closing '#', but nothing checks it. The text comes from a separately built library, so its shape is a convention that the table should not rely on blindly.

The simplest failure is a missing '#'. For "FLAC@*.flac" the present lines produce "FLAC@*.fla@", because the overwrite hits the final 'c'. The parser still receives the untouched text, so the row most likely has the extension "flac" and lookups work, while the decoder's own entry in the dialog looks for "*.fla" files. The table then contradicts itself, and the user sees an empty folder. The new lines produce "FLAC@*.flac@" for the same input.

A stray separator does more damage. "FLAC@*.flac@#" becomes "FLAC@*.flac@@" at present, and two adjacent separators turn into two NULs, which is how such a list ends. Descriptions of later decoders and the "All File(*.*)" entry would be cut off. A label alone, such as "Notes#", becomes "Notes@", so whatever comes next is read as its patterns. Text behind the '#' is copied too: "FLAC@*.flac#v2" ends up as "FLAC@*.flac#v@".

I could fix only the first case by checking whether the last character is '#' before overwriting it. That leaves the alternation at the mercy of the other shapes, and each would need its own repair on the joined string, where it is no longer clear which decoder a field came from. Splitting each text into entries first and writing those entries back out covers all these shapes with one rule.

So filterEntries takes the text up to the first '#', or the whole text if there is none, and reads it two fields at a time through takeField. This is the same boundary that parsePluginExtensions uses, and the same pairing, since it reads patterns after every odd-numbered '@'. The filter entries and the row's extensions therefore come from the same part of the text. takeField removes the separator along with the field and empties the rest when no separator is left, so the loop always terminates.

Two incomplete pairs need a decision. A label with no patterns offers the user nothing to select, so I drop it; this also takes care of an empty pair left by doubled separators. Patterns with no label are different, because the decoder does support those files. Dropping them would lose a useful entry, and writing them with an empty label would again create adjacent separators. I use the patterns as the label, so "@*.ape#" gives "*.ape@*.ape@" instead of today's "@*.ape@".

The second weakness concerns repeated calls. EnumeratePlugins begins with an empty descriptions string but does not clear rows_, and load keeps adding to the same vector. After one call that loads a FLAC decoder and another that loads an APE decoder from a different folder, both rows exist. The descriptions, however, contain only "APE@*.ape@". The FLAC decoder remains usable but has lost its own line in the dialog.

Clearing rows_ at the start would also make the two agree, but I reject it. The rows own their libraries, and descriptors already handed out are good only as long as those libraries stay loaded, so a second call would leave callers with dangling pointers. Instead, I rebuild the earlier rows' descriptions from their descriptors before the loop. The example then gives "FLAC@*.flac@APE@*.ape@", in row order. On the first call the vector is empty and the extra loop does nothing. Row handling and the row limit are left as they are.

Both the new loop and load need the plug-in's text with a null pointer treated as empty, so filterTextOf holds that rule, and appendFilterEntries does the writing for both. The signatures of load and buildFilter can stay, because descriptions is still the string that passes between them. buildFilter needs no new logic either: what it receives is now a run of complete pairs, so the "All File(*.*)" entry starts on a label whenever the text in front of it ends on patterns. A comment there should record that expectation. The handling of a table without extensions stays as its comment describes.

For a well-formed text the result must be character for character what it is now. "FLAC@*.flac#" splits into one entry and is written back as "FLAC@*.flac@", just as the overwrite produces. A text with two pairs, "FLAC@*.flac@APE@*.ape#", gives "FLAC@*.flac@APE@*.ape@" both ways. An empty or null text adds nothing in either version. The views in FilterEntry point into the plug-in's own string and are copied into descriptions before the library moves into its row, so no lifetime issue arises.

Tests should load stub decoders and compare PluginFilter as a whole string, since a shifted separator is easy to miss in a substring check. I want one case for each shape: no '#', an extra '@' before it, a label alone, patterns alone, and text behind the '#', each followed by a second well-formed decoder to prove that the alternation holds. A well-formed pair should pin the unchanged result. Finally, two calls on one table with different folders should show both decoders' descriptions, and a descriptor obtained after the first call should still be found after the second.

@@ -3,11 +3,14 @@
  * them and finds a decoder by extension. EnumeratePlugins collects the plug-ins' descriptions
  * while loading and builds the filter last, when the rows are known. The rows own their libraries,
  * so descriptors handed out are good only while the table lives.
+ * The plug-ins' texts are taken apart and written anew as whole "label@patterns@" pairs, because one
+ * misplaced '@' would shift every entry of the dialog that follows it.
  */
 #include "sonoxa/plugins/PluginTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/InstalledLayout.h"
@@ -17,6 +20,38 @@
 namespace sonoxa {
 
 namespace {
+
+// One entry of the file dialog's type list. Both views point into the plug-in's own text.
+struct FilterEntry {
+    std::string_view label;
+    std::string_view patterns;
+};
+
+// Cuts the text before the next '@' off the front of `rest`, and the '@' with it. Without an
+// '@' the field is all that is left.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find('@');
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The complete entries of a plug-in's filter text, which ends at the first '#' or, when the
+// plug-in forgot it, at the end of the text.
+std::vector<FilterEntry> filterEntries(std::string_view filterText) {
+    std::vector<FilterEntry> entries;
+    std::string_view rest = filterText.substr(0, filterText.find('#'));
+    while (!rest.empty()) {
+        const auto label = takeField(rest);
+        const auto patterns = takeField(rest);
+        if (patterns.empty()) {
+            continue;  // a label alone selects no files
+        }
+        // An empty label would put two '@' side by side, which ends the dialog's list.
+        entries.push_back({label.empty() ? patterns : label, patterns});
+    }
+    return entries;
+}
 
 // The old system took the libraries in the order its directory search returned them; sorting
 // by name gives the same "first one found serves" rule a stable order here.
@@ -35,10 +70,28 @@
     return files;
 }
 
+std::string_view filterTextOf(const AudioPluginDesc& descriptor) {
+    return descriptor.filterText != nullptr ? descriptor.filterText : "";
+}
+
+// "FLAC@*.flac#" is added as "FLAC@*.flac@", so the next description can follow directly.
+void appendFilterEntries(std::string& descriptions, std::string_view filterText) {
+    for (const auto& entry : filterEntries(filterText)) {
+        descriptions += entry.label;
+        descriptions += '@';
+        descriptions += entry.patterns;
+        descriptions += '@';
+    }
+}
+
 }  // namespace
 
 int PluginTable::EnumeratePlugins(const std::filesystem::path& folderOfModule) {
     std::string descriptions;
+    // The rows of an earlier call stay, so their descriptions belong in the new filter too.
+    for (const auto& row : rows_) {
+        appendFilterEntries(descriptions, filterTextOf(*row.descriptor));
+    }
     for (const auto& file : libraryFiles(folderOfModule / platform::layout::kPluginFolder)) {
         // Only decoders fill rows; libraries that are passed over do not count towards the limit.
         if (rows_.size() == kMaxRows) {
@@ -61,13 +114,9 @@
         passedOver_.push_back(std::move(library));
         return;
     }
-    const char* filterText = descriptor->filterText != nullptr ? descriptor->filterText : "";
-    descriptions += filterText;
-    if (!descriptions.empty()) {
-        // "FLAC@*.flac#" becomes "FLAC@*.flac@", so the next description can follow directly. The
-        // parser below still gets the plug-in's own text.
-        descriptions.back() = '@';  // the plug-in's closing '#'
-    }
+    // The parser below still gets the plug-in's own text.
+    const std::string_view filterText = filterTextOf(*descriptor);
+    appendFilterEntries(descriptions, filterText);
     rows_.push_back({file, parsePluginExtensions(filterText), std::move(library), descriptor});
 }
 
@@ -81,6 +130,7 @@
     // Turns the last ';' into the separator: "All Support File@*.flac;*.ape;" ends in "*.ape@".
     // With no extensions it overwrites the '@' already there.
     filter_.back() = '@';
+    // Whole "label@patterns@" pairs or nothing, so they leave the order of the fields intact.
     filter_ += descriptions;
     filter_ += "All File(*.*)@*.*@@";
 }
